A URL hook request gets the wrong answer when the remote server sends an interim HTTP answer first, such as 100 Continue or 103 Early Hints. The worker treats the interim answer as the result, and the real answer that follows is lost to the caller. We want interim answers passed over, so that the sink receives the final answer and the connection stays usable if that answer allows it. 101 should still end the exchange as it does now. An interim answer that carries a body should fail the exchange with the usual 502 error answer.

HTTP allows a server to send any number of 1xx answers before the final one. They can arrive without the client asking for them: some servers send 100 Continue on every POST, and 103 Early Hints exists to be sent ahead of a slow answer. A client therefore has to read past them. The worker sends one request and waits for one answer, so it is the place that has to know the difference between an interim answer and the final one.

At present `feedLocked()` makes no such distinction. It appends the input to `answer`, calls `ConsumeHeader` once and acts on the result. `bodyless()` puts every status from 100 to 199 together with 204 and 304, which is right as far as bodies go, but it also means that a 1xx header is accepted as a whole answer. Whichever header comes first ends the exchange.

Take a GET whose answer arrives in one piece: a 103 with a Link field, then a 200 with `Content-Length: 2` and the body `ok`. The parser should report the 103 complete and keep the 200 as remainder. The status is bodyless, so the close-framed branch is skipped and the last line calls `endLocked` with the 103. The remainder is not empty, so the second argument is false. The caller gets status 103 without a body, the 200 is thrown away, and a healthy connection is given up.

If the interim answer arrives alone, the result is no better. A bare 100 Continue leaves an empty remainder, so the exchange ends with status 100 and the connection counts as reusable. The 200 then arrives after its exchange has already been closed. The caller still has the wrong status, and the connection is probably marked as unfit as soon as those late bytes are read.

The cure is to keep the exchange open when the parsed header is an interim one. I add a predicate `interimStatus()` that is true for 100 to 199 except 101. Status 101 stays out because no further HTTP answer follows it: the server has switched protocols, so it really is the final answer to the request. It keeps going through the same branches as today.

Once an interim answer is recognised, the worker takes its remainder, replaces `answer` with a fresh one made from `current`, clears `headerEnded` and parses again. Clearing `headerEnded` matters, because a stale true would make a half-received final header look finished. With a HEAD request, for example, the `NeedMore` branch would then end the exchange before the status line had even been read.

The fresh answer needs the same marks as the first one: the `ID` in its description, the connection name and the server name. `takeDescription()` sets these by hand today. Writing them out a second time would invite the two places to drift apart, so I move them into a small helper, `emptyAnswerFor()`, which both places call. The sink then sees the same marks whether or not an interim answer came first.

I considered letting `feedLocked()` call itself with the remainder, which would be shorter. But one input can hold many small interim answers, and each would add a stack frame whose number the remote server decides. A loop has no such cost. It also keeps the deadline update outside, so the deadline is set once for each chunk of input and not once for each header in it.

The deadline rule itself stays: each chunk pushes it back by a full `answerTimeout`, and a chunk that holds only an interim answer counts too. I think that is what we want, since 102 and 103 are ways for a slow server to show that it is still at work. If nothing more arrives after an interim answer, the exchange is still running, so the watch should end it with its timeout error once the deadline has passed.

An interim answer must not have a body, yet a faulty server may announce one. Today a 100 with `Content-Length: 5` and no body bytes gives `NeedMore` with `headerEnded` set, and the exchange ends successfully with status 100. If I passed over such a header, I could not tell whether the next five bytes are a body or the start of the final answer. So the exchange fails with `kStatusNoExchange`, the status the refused-parse branch already uses. A `Content-Length: 0` does no harm: the parse should complete with `BodySize()` at 0, and the answer is passed over.

With the new lines, the first example goes like this. The first pass finds 103, takes the remainder and feeds it to a fresh answer. The second pass finds 200 with two body bytes, leaves the loop, and `endLocked` gets the 200 with an empty remainder and, without a request to close, true. The caller gets `ok` and the connection is kept. In the second example the 100 leaves an empty remainder, so the function returns with `outcome` unset and waits for the next input.

A `Connection: close` on an interim answer has no effect now, because its `closeAfter` goes away with the object that held it. The final answer decides whether the connection is kept. The close-framed case also works after an interim answer: the check for a missing `content-length` stands behind the loop, so it only looks at the final header, and the body bytes already read come from that answer's remainder.

A connection that closes after nothing but interim answers needs no new code in `connectionEnded()`. The exchange is still running and `readToClose` is not set for a parsed answer that has not got that far, so it takes the existing branch that reports the connection ended before the answer was complete. Earlier the caller would have been given the 100 as a success, so I say in the comment there that this case is included.

Tests should cover a 103 and a 200 in one write, the same pair in separate writes, and two interim answers in a row, and check each time that the sink is called once with status 200 and that the worker takes another request. A final header split in the middle of its status line, following a 100 on a HEAD request, pins down the reset of `headerEnded`. Further cases are a 101 that still ends the exchange, a 100 with a non-zero length that gives a 502, and a 100 followed by a close that also gives a 502. That the parser completes a 1xx without a length at the end of its header still has to be checked there.

@@ -3,7 +3,8 @@
  * connection, one exchange at a time. start() connects, builds the connection, registers it with
  * the transceiver and starts a repeating watch job. takeDescription() sets current and answer
  * under exchangeLock and queues the request bytes; processInput(), connectionEnded() and watch()
- * may each end that exchange, producing an Outcome while locked. finish() then, outside the lock,
+ * may each end that exchange, producing an Outcome while locked. Interim answers (1xx except 101)
+ * do not end it: they are passed over until the final one. finish() then, outside the lock,
  * hands the answer to the sink and posts taskDone to the service, and, once the connection is lost
  * or must not be reused and no exchange is running, posts ended a single time, guarded by
  * endedPosted.
@@ -48,6 +49,21 @@
 
 // Statuses whose answers never carry a body.
 bool bodyless(std::int32_t status) { return (status >= 100 && status < 200) || status == 204 || status == 304; }
+
+// Statuses that only announce a later answer to the same request. 101 is not one of them: after it
+// the stream changes its protocol, and no other HTTP answer follows.
+bool interimStatus(std::int32_t status) { return status >= 100 && status < 200 && status != 101; }
+
+// The empty answer that input for the request is parsed into, marked with the request and with the
+// connection and server it comes through.
+std::shared_ptr<KoXResponseHeader> emptyAnswerFor(const KoXHeader& request, const std::string& connectionName,
+                                                  const std::string& serverName) {
+    auto answer = request.MakeAnswer();
+    answer->description["ID"] = request.name;
+    answer->connectionName = connectionName;
+    answer->serverName = serverName;
+    return answer;
+}
 
 // A multipart body from the request's named blocks, for a POST without a
 // prepared body.
@@ -255,10 +271,7 @@
         current = description;
         // The answer exists before any byte is sent, so input parsed on another thread always
         // finds it.
-        answer = description->MakeAnswer();
-        answer->description["ID"] = description->name;
-        answer->connectionName = connectionName;
-        answer->serverName = name;
+        answer = emptyAnswerFor(*description, connectionName, name);
         headerEnded = false;
         readToClose = protocolCode == protocol::DirectSocket;
         closeBody.clear();
@@ -304,7 +317,8 @@
         reusable = false;
         return;
     }
-    // Each chunk of input pushes the deadline back by a full answerTimeout.
+    // Each chunk of input pushes the deadline back by a full answerTimeout. One that holds only an
+    // interim answer does so too: the server shows that it is still at work.
     deadline = std::chrono::steady_clock::now() + hookSettings.answerTimeout;
     if (readToClose) {
         closeBody += bytes;
@@ -315,28 +329,48 @@
         }
         return;
     }
+    const bool head = current->methodCode.load() == method_code::HEAD;
     answer->AppendInput(bytes);
-    // The callback records that the header is complete, even when the parse as a whole still needs
-    // more.
-    const int result = answer->ConsumeHeader([this](KoXHeader&) {
-        headerEnded = true;
-        return true;
-    });
-    if (result == consume_result::Refused) {
-        outcome = failLocked(url_hook::kStatusNoExchange,
-                             "unreadable answer from " + authority + ": " + answer->RefusalReason());
-        return;
-    }
-    const bool head = current->methodCode.load() == method_code::HEAD;
-    if (result == consume_result::NeedMore) {
-        // A complete header with no body to come (HEAD, 1xx, 204, 304) ends the exchange at once;
-        // the connection is kept unless the answer asks to close.
-        if (headerEnded && (head || bodyless(answer->statusCode))) outcome = endLocked(answer, !answer->closeAfter);
-        return;
-    }
-    if (answer->messageKind.load() != message_kind::Answer) {
-        outcome = failLocked(url_hook::kStatusNoExchange, "no answer line from " + authority);
-        return;
+    // One pass for each answer in the input: an interim one is passed over, and the bytes behind it
+    // go to a fresh answer. The loop is left only with the final answer.
+    for (;;) {
+        // The callback records that the header is complete, even when the parse as a whole still
+        // needs more.
+        const int result = answer->ConsumeHeader([this](KoXHeader&) {
+            headerEnded = true;
+            return true;
+        });
+        if (result == consume_result::Refused) {
+            outcome = failLocked(url_hook::kStatusNoExchange,
+                                 "unreadable answer from " + authority + ": " + answer->RefusalReason());
+            return;
+        }
+        const bool passOver = headerEnded && interimStatus(answer->statusCode);
+        // An interim answer ends with its header. When one has a body, the start of the final
+        // answer is uncertain, so the exchange fails.
+        if (passOver && (result == consume_result::NeedMore || answer->BodySize() != 0)) {
+            outcome = failLocked(url_hook::kStatusNoExchange, "interim answer with a body from " + authority);
+            return;
+        }
+        if (result == consume_result::NeedMore) {
+            // A complete header with no body to come (HEAD, 101, 204, 304) ends the exchange at
+            // once; the connection is kept unless the answer asks to close.
+            if (headerEnded && (head || bodyless(answer->statusCode))) {
+                outcome = endLocked(answer, !answer->closeAfter);
+            }
+            return;
+        }
+        if (answer->messageKind.load() != message_kind::Answer) {
+            outcome = failLocked(url_hook::kStatusNoExchange, "no answer line from " + authority);
+            return;
+        }
+        if (!passOver) break;
+        const std::string rest = answer->TakeRemainder();
+        answer = emptyAnswerFor(*current, connectionName, name);
+        headerEnded = false;
+        // The final answer is still to come; the exchange goes on.
+        if (rest.empty()) return;
+        answer->AppendInput(rest);
     }
     if (!answer->HasField("content-length") && !head && !bodyless(answer->statusCode)) {
         // No length and no chunks: the body ends with the stream.
@@ -345,7 +379,7 @@
         closeBody = answer->TakeRemainder();
         return;
     }
-    // Leftover bytes after a complete answer mean the stream is out of step, so the connection is
+    // Leftover bytes after the final answer mean the stream is out of step, so the connection is
     // kept only when there are none and no close is asked for.
     outcome = endLocked(answer, !answer->closeAfter && answer->TakeRemainder().empty());
 }
@@ -439,7 +473,8 @@
                 if (protocolCode == protocol::DirectSocket) answer->statusCode = 200;
                 outcome = endLocked(answer, false);
             } else {
-                // Any other exchange cut short gets a kStatusNoExchange error answer.
+                // Any other exchange cut short gets a kStatusNoExchange error answer, also when
+                // interim answers had arrived before the end.
                 outcome = failLocked(url_hook::kStatusNoExchange,
                                      "the connection to " + authority + " ended before the answer was complete");
             }
